Tags that the plain tag query describes as plain draw without the pointed tag shape, yet they are still measured as if they had one. When such an object is marked as a start or end tag, its box comes out too wide, and the surplus shows as empty space around the label or icon. A plain tag should take the same room as an ordinary field with the same content, in measurement as well as on screen. Tags that keep their point, and objects with a custom renderer, should keep their present size and look.

Measuring and drawing answer the same question separately here, and they answer it differently. ComputeSize widens the box when the display style has the start or end tag bit, or when the object's "StartTag" or "EndTag" property is "yes". Draw tests the same bits and properties, but it also requires that plain is false. The plain flag comes from g_plainTagQuery, which Draw asks about the object's "ActualTag". ComputeSize never asks that query, so a plain tag is measured with a point that Draw then leaves out.

The numbers in the ComputeSize comment show the effect. With a horizontal padding of 3, a box of 52 by 24 grows by 24 / 2 - 3 = 9 and becomes 61 wide. For a real start tag that is right, because the polygon in Draw uses those units for its point. For a plain tag, Draw skips both polygons and reaches DrawRoundedRectangle with the full w. The 9 extra units therefore end up inside the rounded box as slack on both sides of the centred label.

With the change, the same plain object stays at 52 by 24. At the sizes in the polygon comment, w is 57 for the 61 wide box, so the remaining 4 are probably the margins on both sides. By the same arithmetic, the plain box is drawn 48 wide instead of 57. A field without any tag marking and with the same content also measures 52, so the two now match.

The simplest repair would be to add a second call of the query to the condition in ComputeSize. That would fix today's case, but it would leave two copies of a rule that has already drifted apart once. The rule has three inputs: the query, the style bits and the two properties. It also has a precedence between start and end. I prefer to decide it in one place and let both methods act on the answer.

So I add a small enum, TagShape, and a function GetTagShape in the anonymous namespace. It takes the object and the display style and returns Plain, Start, End or Unmarked. The query comes first, because a plain tag must lose its point even if the style or a property asks for one, as Draw's present comment says. Start is tested before End, which keeps the present precedence for an object marked as both.

Plain has to be a result of its own and cannot be folded into Unmarked. Draw gives a plain tag a rounded box outside icon mode even when the style lacks the rectangle bit, whereas an unmarked object gets that box only through the bit. If the two were merged, a plain tag on a field type with a tag style but no rectangle bit would lose its outline. I also avoid the name None for the unmarked case, because X11 headers define None as a macro and this code may be built on that platform.

Icon mode gains from the same condition, because the widening in ComputeSize applies whatever the mode is. Take a plain start tag whose box, before any widening, is 22 by 18 with a padding of 3. Today it grows by 18 / 2 - 3 = 6 to 28, although Draw paints neither a polygon nor the plain rounded box for it in that mode. Afterwards it measures 22. The polygons and the drawing inside them are not touched.

Once GetTagShape reads the tag for the query, Draw no longer needs the tag text itself. Its lookup of the custom renderer can go through RendererFor, which returns null for an object without a tag and otherwise asks wxRichTextCustomTagRenderers::Find, just as Draw does now. The renderer still comes before the template, so an object with a renderer is drawn by it as before. ComputeSize reaches the tag shape only after its own renderer check, so the sizes that renderers report do not change either.

There is a small shift in when the query runs. Draw currently calls it before it looks at the template's visibility, and afterwards it calls it only when it comes to choose the outline. A hidden object therefore no longer triggers a query while drawing. In return, ComputeSize now calls it during measurement. The query is a plain function from a tag name to a bool, so I expect neither the order nor the extra call to matter, but an implementation that looks tags up slowly would be asked more often.

The plain tag query now influences sizes, and the comment at the top of the file says this only of the mode and the provider. I correct that sentence, because anyone who installs a query after layout has to lay the objects out again to get the narrower boxes. The query is probably installed at startup, before any document is laid out. The comment above RendererFor, which explains why Draw does its own lookup, stops being true as well and is shortened.

A test should install a query that says yes to one tag name and compare two fields of the same type and label, one marked "StartTag" with that "ActualTag" and one unmarked. ComputeSize should return equal sizes for them, and the same should hold with "EndTag". A third field, whose tag the query denies, should be wider than the unmarked one by half the height minus the horizontal padding. GetRangeSize deserves the same comparison, since line breaking probably depends on it.

The test should remove the query again at the end by passing a null pointer to SetPlainTagQuery, because the pointer is shared by the whole process. With no query installed, GetTagShape never returns Plain, so the start and end conditions reduce to the ones ComputeSize has today. Programs that install no query, and tags the query denies, therefore keep their present widths and shapes. The intended visible difference is that plain tags marked as start or end become narrower, and text after them on the line moves left accordingly.

@@ -5,7 +5,7 @@
  * or icon. ComputeSize works out the size of those, Layout caches it on the object and Draw reads
  * it back, so layout has to come before drawing. A renderer found for the object's tag can take
  * over both sizing and drawing. The display mode, provider and plain tag query are shared by every
- * field type, and a new mode or provider can change sizes as well as looks.
+ * field type, and a change of any of them can alter sizes as well as looks.
  */
 #include "richtextutils/wxRichTextFieldTypeSpecialObject.h"
 
@@ -54,8 +54,34 @@
     return attributes.GetFlags() == 0 && attributes.GetTextBoxAttr().IsDefault();
 }
 
-// Gives null for an object without a tag, without asking the renderers. Draw does the same lookup
-// itself because it also needs the tag for the plain tag query.
+// How an object shows its tag. ComputeSize and Draw both go by this, so that room for a point is
+// kept exactly where a point is drawn.
+enum class TagShape
+{
+    Unmarked, // neither a start nor an end tag
+    Plain,    // described as drawn without the tag shape
+    Start,    // a box with its point on the right
+    End       // a box with its point on the left
+};
+
+TagShape GetTagShape(const wxRichTextField* object, int displayStyle)
+{
+    // Comes first because a plain tag has no point, even if the style or the object's properties
+    // ask for one.
+    const wxString tag = object->GetProperties().GetPropertyString("ActualTag");
+    if (!tag.empty() && g_plainTagQuery && g_plainTagQuery(tag))
+        return TagShape::Plain;
+    // A start tag takes precedence, so an object marked as both gets a single shape.
+    if ((displayStyle & wxRichTextFieldTypeStandard::wxRICHTEXT_FIELD_STYLE_START_TAG) ||
+        IsYes(object, "StartTag"))
+        return TagShape::Start;
+    if ((displayStyle & wxRichTextFieldTypeStandard::wxRICHTEXT_FIELD_STYLE_END_TAG) ||
+        IsYes(object, "EndTag"))
+        return TagShape::End;
+    return TagShape::Unmarked;
+}
+
+// Gives null for an object without a tag, without asking the renderers.
 wxRichTextCustomTagRenderer* RendererFor(const wxRichTextField* object)
 {
     const wxString tag = object->GetProperties().GetPropertyString("ActualTag");
@@ -229,8 +255,9 @@
     }
     // Needs the final height, so it follows the border. The point of a tag is half the height
     // deep, but the label may reach one padding into it: a 52 by 24 box grows by 12 - 3 = 9 to 61.
-    if ((m_displayStyle & (wxRICHTEXT_FIELD_STYLE_START_TAG | wxRICHTEXT_FIELD_STYLE_END_TAG)) ||
-        IsYes(object, "StartTag") || IsYes(object, "EndTag"))
+    // A plain tag is drawn without a point and stays at 52.
+    const TagShape shape = GetTagShape(object, m_displayStyle);
+    if (shape == TagShape::Start || shape == TagShape::End)
         size.x += size.y / 2 - m_horizontalPadding;
     return size;
 }
@@ -299,15 +326,8 @@
     if (IsTopLevel(object))
         return false;
 
-    // When set, this suppresses both tag shapes below, even if the style or the object's
-    // properties ask for one.
-    bool plain = false;
-    const wxString tag = object->GetProperties().GetPropertyString("ActualTag");
-    if (!tag.empty()) {
-        if (wxRichTextCustomTagRenderer* renderer = wxRichTextCustomTagRenderers::Find(tag))
-            return renderer->Draw(object, dc, context, range, selection, rect, descent, style);
-        plain = g_plainTagQuery && g_plainTagQuery(tag);
-    }
+    if (wxRichTextCustomTagRenderer* renderer = RendererFor(object))
+        return renderer->Draw(object, dc, context, range, selection, rect, descent, style);
     wxRichTextSpecialObjectTemplate* objectTemplate = GetTemplate();
     // True without drawing anything means the object has been dealt with.
     if (objectTemplate && !objectTemplate->IsVisible(object))
@@ -365,12 +385,8 @@
 
     int contentX = x;
     int contentWidth = w;
-    const bool startTag =
-        !plain && ((m_displayStyle & wxRICHTEXT_FIELD_STYLE_START_TAG) || IsYes(object, "StartTag"));
-    // A start tag takes precedence, so an object marked as both gets a single shape.
-    const bool endTag =
-        !plain && !startTag && ((m_displayStyle & wxRICHTEXT_FIELD_STYLE_END_TAG) || IsYes(object, "EndTag"));
-    if (startTag) {
+    const TagShape shape = GetTagShape(object, m_displayStyle);
+    if (shape == TagShape::Start) {
         // A box with its point on the right. For w = 57 and h = 24 at the origin, the corners are
         // (0,0), (45,0), (57,12), (45,24) and (0,24), and the label gets 57 - 12 + 3 = 48 with a
         // padding of 3.
@@ -378,7 +394,7 @@
             {x, y}, {x + w - h / 2, y}, {x + w, y + h / 2}, {x + w - h / 2, y + h}, {x, y + h}};
         dc.DrawPolygon(5, points, 0, 0, wxODDEVEN_RULE);
         contentWidth = w - h / 2 + m_horizontalPadding;
-    } else if (endTag) {
+    } else if (shape == TagShape::End) {
         // The mirror image, with the point on the left, so the content also has to start further
         // right, by 12 - 3 = 9 for the same sizes.
         const wxPoint points[] = {
@@ -386,7 +402,8 @@
         dc.DrawPolygon(5, points, 0, 0, wxODDEVEN_RULE);
         contentX = x + h / 2 - m_horizontalPadding;
         contentWidth = w - h / 2 + m_horizontalPadding;
-    } else if ((m_displayStyle & wxRICHTEXT_FIELD_STYLE_RECTANGLE) || (plain && mode != DisplayIcons)) {
+    } else if ((m_displayStyle & wxRICHTEXT_FIELD_STYLE_RECTANGLE) ||
+               (shape == TagShape::Plain && mode != DisplayIcons)) {
         dc.DrawRoundedRectangle(x, y, w, h, 4);
     }
 
